Taking the page out of a finished update reply costs more than it should. The search for the last page separator goes back through the reply one position at a time. The page is then copied into a second string while the full reply is still held, even when there is no separator and the page is the whole reply. The first piece to arrive is also copied, although nothing has been collected yet. Replies may be as large as MaxReplyBytes, so please make this path cheaper. The page handed on and what PageOf returns must stay exactly the same.

A reply passes through three steps that touch its bytes. Event_DataAvailable reads a piece and appends it to reply_. Once the verdict is Whole, Judge moves reply_ into a local string and cuts it to verdict.length. Then PageOf finds the last PageSeparator and returns the text after it. MaxReplyBytes is 1 << 20, and a benchmark already runs PageOf on a reply built for 1 << 19 bytes, so the cost per byte of these steps matters.

The first cost is the search. reply.rfind(PageSeparator) starts from the end, which is the right direction, but it has to consider each position in turn, and common standard libraries probably do a small compare at each one. The separator usually stands before the page, so the search crosses the whole page before it finds a match. The separator is six bytes long and contains only three distinct characters: '=', CR and LF. Any other byte rules out all six positions whose match would cover it, and the present search makes no use of that.

The second cost is copying. PageOf takes a const reference and returns a String, so it has to copy the page. That suits outside callers, but Judge owns its string and has no further use for the reply. During Event_PageRecived both the reply and the copied page are alive, and without a separator they are two equal strings. In Event_DataAvailable the first piece is appended to an empty reply_, which copies bytes that could simply be taken over from piece, since piece is not used afterwards.

I will put the search into a file-local helper, PageStart, which returns the offset where the page begins, or 0 when there is no separator. It is a Horspool search run backwards: it looks at the first byte of the current six-byte window and, if the window does not match, steps back by the smallest distance that could line that byte up with the separator. This distance is 1 for '=', 4 for CR, 5 for LF and 6 for anything else. I build the table from PageSeparator itself so that the two cannot drift apart. It takes 256 single-byte entries per call, which is negligible next to a reply of any real size.

An alternative is std::boyer_moore_horspool_searcher over reverse iterators, but the result then has to be converted back into a forward offset, and a short loop is easier to check. Giving PageOf an rvalue overload would also avoid the copy, but it would widen the class's interface for the sake of one internal call. With an offset, PageOf becomes a single substr, and Judge can erase the front of its own string in place, with no second buffer. The order in Judge stays as it is: EndCheck still runs before Event_PageRecived, because a new check may start inside the handler.

Take "abc====\r\nhello", which is 14 bytes. Today rfind begins at offset 8 and considers 8, 7, 6, 5, 4 and 3, and the result is "hello". PageStart also begins at 8, reads LF, steps back 5 to offset 3, matches there and returns 9, so the page is again "hello". For "Hello, world", which has no separator, the present search considers offsets 6 down to 0 and PageOf returns the whole text. The new search looks at offsets 6 and 0 only, returns 0, and the whole text is again the result.

The boundaries need care. A reply shorter than six bytes must return 0 before the subtraction that sets the starting offset, or the unsigned value would wrap. The loop must stop when the step is larger than the current offset, but not when the two are equal, because offset 0 is still a valid place for a match. A reply that ends with the separator still gives an empty page. A long run of '=' steps back one byte at a time, so it gains nothing from the skipping, but the results are the same.

Tests should pin PageOf against a plain rfind reference: empty and five-byte texts, a text that is exactly the separator, separators at the start and at the end, several separators, runs of five or more '=' before CR LF, and near misses such as "===\r\n". A reply that arrives in one piece and the same reply split inside the separator should both hand the same page to Event_PageRecived.

@@ -1,5 +1,7 @@
 #include "WebSocketClass.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Desktop.h"
@@ -9,6 +11,31 @@
 const String Prefix = "http://www.";
 const String CRLF = "\r\n";
 const String PageSeparator = "====\r\n";
+
+// Where the page of a reply begins: after its last separator, or at 0 when
+// there is none. The search runs back from the end. The first byte of each
+// place tried tells how far back the next possible match lies, so most of
+// a page is passed in steps of the separator's whole length.
+size_t PageStart(std::string_view reply)
+{
+    const size_t size = PageSeparator.size();
+    if (reply.size() < size) return 0;
+
+    std::array<unsigned char, 256> steps;
+    steps.fill(static_cast<unsigned char>(size));
+    // Downwards, so that the shortest step of a repeated byte is kept.
+    for (size_t i = size - 1; i > 0; --i)
+        steps[static_cast<unsigned char>(PageSeparator[i])] = static_cast<unsigned char>(i);
+
+    size_t at = reply.size() - size;
+    for (;;) {
+        const char first = reply[at];
+        if (first == PageSeparator[0] && reply.compare(at, size, PageSeparator) == 0) return at + size;
+        const size_t step = steps[static_cast<unsigned char>(first)];
+        if (step > at) return 0;
+        at -= step;
+    }
+}
 
 void Arm(Timer& timer, int ms)
 {
@@ -50,9 +77,7 @@
 
 String WebSocketClass::PageOf(const String& reply)
 {
-    size_t at = reply.rfind(PageSeparator);
-    if (at == String::npos) return reply;
-    return reply.substr(at + PageSeparator.size());
+    return reply.substr(PageStart(reply));
 }
 
 void WebSocketClass::Event_Connected()
@@ -69,7 +94,10 @@
         Fail(ReplyTooLarge);
         return;
     }
-    reply_ += piece;
+    if (reply_.empty())
+        reply_ = std::move(piece);
+    else
+        reply_ += piece;
     silence_.Reset();
     Judge(false);
 }
@@ -107,12 +135,15 @@
         Fail(ReplyCutShort);
         return;
     case HttpReply::State::Whole: {
-        String reply = std::move(reply_);
-        reply.resize(verdict.length);
+        // The page is cut out in place: a reply may be large, and a copy
+        // would live beside it for as long as the page is judged.
+        String page = std::move(reply_);
+        page.resize(verdict.length);
+        page.erase(0, PageStart(page));
         // Everything of this check is over before the page is judged: the
         // judging may show a modal box, and a new check may start inside it.
         EndCheck();
-        Event_PageRecived(PageOf(reply));
+        Event_PageRecived(page);
         return;
     }
     }
